Tidy how the language list is read and searched, without changing any result. Reading one line of the XML list mixes filling the entry with checking it. Whether the line is accepted depends on a variable that three later flag look-ups may still clear, so the acceptance rule cannot be read in one place. The look-ups by code, type name and system language each repeat the same hand-written search. The rule for an acceptable line should be stated once and in full, and each of these look-ups should show only what it matches on. Accepted lines, fault texts and returned entries stay as they are.

The loop in `read` does two jobs at once. It copies attributes of a `QDomElement` into a `QLanguageEntry`, and it works out whether the line is acceptable. The second job is spread out: `ok` is initialised from a long condition on the texts and the locale, and then three calls to `flagOf` may still clear it. Only after the third call does `ok` hold the real answer.

The cause is the signature of `flagOf`. It returns the value of the flag and reports its validity through `bool& ok`, which it combines with whatever the variable held before. At the call, `entry.longWords = flagOf(line, "Long_Words", ok)` looks like a plain assignment, although it also takes part in the decision to reject the line. The function needs a comment just to explain that `ok` is only ever cleared and can therefore be shared.

The look-ups have a milder form of the same trouble. `ofCode`, `ofTypeName` and `ofLocale` each loop over `m_entries`, compare one property, return the address of the first match and end with `nullptr`. The only line that differs is the comparison, and it sits inside four lines of identical scaffolding. Someone checking that all three really take the first match has to read the same loop three times.

For the reading side I separate the two questions. `isYes` answers whether a flag is set, and `hasFlag` answers whether it is spelled out as yes or no. Neither has an output parameter, so neither call can affect anything except its own result. `entryOf` then fills an entry from a line, and `isComplete` states the whole acceptance rule as one expression. The loop keeps what depends on the list itself, which is the number assigned to `type` and the refusal of repeated codes and type names.

I considered returning a `std::optional<bool>` from a single flag function. That needs C++17, and nothing in this code suggests that the program can rely on it. It would also leave three optionals to unpack before the entry could be filled. Two small predicates say the same thing with the language features that the file already uses.

I also considered one function that returns either a finished entry or nothing. The fault message quotes something about the rejected line through its `%2` placeholder, probably the entry's name, so the loop still needs the filled entry when the line is refused. Filling the entry first and judging it afterwards keeps that data at hand, and the existing `else if (faults)` branch works as before.

Take a line with type name Portuguese, code pt, a name, a file, the locale pt, `Short_Texts` no and `Long_Words` yes, but without `Long_Titles`. Today `ok` starts as true, the first two calls leave it true, and the third reads an empty string, returns false and clears `ok`, so the line goes to the fault branch. With the new code `entryOf` gives `shortTexts` false, `longWords` true and `longTitles` false. `isComplete` is then false because `hasFlag` finds neither yes nor no for `Long_Titles`, and the line reaches the same branch. If `Long_Titles` is set to no, both forms accept the line with the same three values.

A few cases need care when the rule moves. The comparison stays case-sensitive, so a flag written as Yes is still refused. An empty `Language_Locale` is still tested on the attribute itself, separately from the check against `QLocale::C`, so the result does not depend on how `QLocale` treats an empty name. `Language_File` is required but never stored in the entry, which is why `isComplete` takes the line as well as the entry.

The type must not move into `entryOf`. It comes from `list.m_entries.size()` before the append, so it depends on how many lines have been accepted so far and not on the line alone. I leave that assignment and its comment in the loop, directly after the entry is filled. Until then the entry holds the default type, and `isComplete` does not look at it.

For the searches I use `std::find_if` behind one small template, `firstEntry`, which turns the end iterator into a null pointer. Calling `std::find_if` directly in each function would only replace one repeated pattern with another, because each would need its own comparison with `cend()`. The template takes the vector by const reference and uses `cbegin` and `cend`, so it neither copies nor detaches it, and the returned pointer refers to the list's own element. The only new include is `<algorithm>`.

With entries en and pt in that order, `ofCode("pt")` passes over the first entry today and returns the address of the second, while `ofCode("xx")` reaches `return nullptr`. With `firstEntry` the first call finds the second element and returns the same address, and the second call compares equal to `cend()` and gives null. Pointer identity matters here, since the language tests compare the result of `ofLocale(QLocale::Portuguese)` with that of `ofCode("pt")`. Both still point at the same element.

There is a small price. Each flag's attribute name now appears twice, once where it is filled and once where it is checked, and the attribute is fetched twice. The extra fetch costs little, because it happens only while a list is being read and the program's own list is read once. The repeated names do mean that a future flag has to be entered in both functions, but those functions stand next to each other and each is short enough to check at a glance.

No signature changes, so callers such as the language setting and the translation code need nothing. A test should pin a complete line being accepted, and one line refused for each of a missing flag, a flag with another value and an empty locale. It should also pin that a repeated code leaves the first entry in place and that a refused line uses up no number. For the look-ups, a first match, a later match and a miss are enough, with the miss giving null.

@@ -13,16 +13,54 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// A yes or no attribute; false in ok when it is neither.
-bool flagOf(const QDomElement& line, const char* name, bool& ok)
+// Whether the flag is spelled out; a missing attribute reads as empty, which is neither yes nor no.
+bool hasFlag(const QDomElement& line, const QString& name)
 {
-    // A missing attribute reads as empty, returns false and clears ok, so each flag must be
-    // spelled out. ok is only ever cleared, so the three calls below can share it.
-    const QString value = line.attribute(QLatin1String(name));
-    ok = ok && (value == QLatin1String("yes") || value == QLatin1String("no"));
-    return value == QLatin1String("yes");
+    const QString value = line.attribute(name);
+    return value == QLatin1String("yes") || value == QLatin1String("no");
+}
+
+// False for anything but yes; hasFlag tells a no from a missing or wrong value.
+bool isYes(const QDomElement& line, const QString& name)
+{
+    return line.attribute(name) == QLatin1String("yes");
+}
+
+// The entry as the line describes it, complete or not; its type is left to the list.
+QLanguageEntry entryOf(const QDomElement& line)
+{
+    QLanguageEntry entry;
+    entry.typeName = line.attribute(QStringLiteral("Language_Type"));
+    entry.code = line.attribute(QStringLiteral("Language_Code"));
+    entry.name = line.attribute(QStringLiteral("Language_Name"));
+    // A locale name Qt cannot parse gives the C locale, which isComplete rejects.
+    entry.locale = QLocale(line.attribute(QStringLiteral("Language_Locale")));
+    entry.shortTexts = isYes(line, QStringLiteral("Short_Texts"));
+    entry.longWords = isYes(line, QStringLiteral("Long_Words"));
+    entry.longTitles = isYes(line, QStringLiteral("Long_Titles"));
+    return entry;
+}
+
+// Whether the line gives every attribute with a usable value; entry is what entryOf made of it.
+bool isComplete(const QDomElement& line, const QLanguageEntry& entry)
+{
+    return !entry.typeName.isEmpty() && !entry.code.isEmpty() && !entry.name.isEmpty()
+        && !line.attribute(QStringLiteral("Language_File")).isEmpty()
+        && !line.attribute(QStringLiteral("Language_Locale")).isEmpty() && entry.locale.language() != QLocale::C
+        && hasFlag(line, QStringLiteral("Short_Texts")) && hasFlag(line, QStringLiteral("Long_Words"))
+        && hasFlag(line, QStringLiteral("Long_Titles"));
+}
+
+// The first entry that matches, null for none.
+template <typename Matches>
+const QLanguageEntry* firstEntry(const QVector<QLanguageEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -57,24 +95,12 @@
     }
     for (QDomElement line = document.documentElement().firstChildElement(); !line.isNull();
          line = line.nextSiblingElement()) {
-        QLanguageEntry entry;
+        QLanguageEntry entry = entryOf(line);
         // Taken from the count of accepted lines before this one is appended, so a rejected line
         // uses no number and type always equals the entry's index, which ofType relies on.
         entry.type = static_cast<TK_PRO::LanguageType>(list.m_entries.size());
-        entry.typeName = line.attribute(QStringLiteral("Language_Type"));
-        entry.code = line.attribute(QStringLiteral("Language_Code"));
-        entry.name = line.attribute(QStringLiteral("Language_Name"));
-        const QString locale = line.attribute(QStringLiteral("Language_Locale"));
-        // A locale name Qt cannot parse gives the C locale, which the check below rejects.
-        entry.locale = QLocale(locale);
-        bool ok = !entry.typeName.isEmpty() && !entry.code.isEmpty() && !entry.name.isEmpty()
-            && !line.attribute(QStringLiteral("Language_File")).isEmpty() && !locale.isEmpty()
-            && entry.locale.language() != QLocale::C;
-        entry.shortTexts = flagOf(line, "Short_Texts", ok);
-        entry.longWords = flagOf(line, "Long_Words", ok);
-        entry.longTitles = flagOf(line, "Long_Titles", ok);
         // A repeated code or type name is refused, so the first line that holds it wins.
-        if (ok && !list.ofCode(entry.code) && !list.ofTypeName(entry.typeName))
+        if (isComplete(line, entry) && !list.ofCode(entry.code) && !list.ofTypeName(entry.typeName))
             list.m_entries.append(entry);
         else if (faults)
             *faults << QStringLiteral("%1: the line of \"%2\" lacks an attribute, has a wrong one or repeats a code")
@@ -99,29 +125,18 @@
 
 const QLanguageEntry* QLanguageList::ofCode(const QString& code) const
 {
-    for (const QLanguageEntry& entry : m_entries) {
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_entries, [&code](const QLanguageEntry& entry) { return entry.code == code; });
 }
 
 const QLanguageEntry* QLanguageList::ofTypeName(const QString& typeName) const
 {
-    for (const QLanguageEntry& entry : m_entries) {
-        if (entry.typeName == typeName)
-            return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_entries, [&typeName](const QLanguageEntry& entry) { return entry.typeName == typeName; });
 }
 
 const QLanguageEntry* QLanguageList::ofLocale(QLocale::Language language) const
 {
-    for (const QLanguageEntry& entry : m_entries) {
-        if (entry.locale.language() == language)
-            return &entry;
-    }
-    return nullptr;
+    return firstEntry(m_entries,
+                      [language](const QLanguageEntry& entry) { return entry.locale.language() == language; });
 }
 
 const QLanguageEntry& QLanguageList::english() const
